When the settings file cannot be put on disk at the final step of a save, the user sees only "Cannot write to disk." A full disk and a failing device look the same, although other save failures name the system's reason. In addition, a long reason, such as an archive error that quotes deep folder paths, loses its end, because a message box holds only a limited text. Add the system's reason to that final write failure. Also make an overlong reason keep its beginning and its end, without splitting a UTF-8 character. Shorter reasons must read as they do now.

The save has several ways to fail, and they do not tell the user equally much. When `Commit` returns `ReplaceFailed`, the code calls `CannotOpen(std::strerror(errno))`, so the box carries the system's reason. When it returns `WriteFailed`, the code calls `ShowStringMessage` with `kCannotWriteToDiskMessage` and no reason at all. The declaration of `Commit` promises that `errno` is set in both cases, so the reason is available and is simply left out of the text.

The earlier failure branch, the one that calls `output.Abandon()`, shows the same bare message, but its situation is different. It is reached when `written` or `flushed` is false, and the line writer shows its own message when it cannot write. Adding a reason there would repeat what the user has just read. It could also be wrong, because `Abandon` closes and removes a file and may change `errno` on the way. I leave that message alone and state the reason in a comment, so that the difference between the two branches looks deliberate.

The second weakness is in `CannotOpen`. It puts a space before the reason and hands the whole text to `ShowStringMessageWithText`, which is declared to take at most 549 characters in all. A text from `strerror` is far shorter than that. `ShowContourArchiveError`, however, passes whatever `ArchiveErrorText` returns, and that reason can name folders. With deep paths it can exceed the limit, and then the end is lost. The end is probably where the actual cause stands, after the path.

I solve both with one helper, `ShowWithReason`, which takes the message id and the reason. `CannotOpen` becomes a thin call to it with `kCannotOpenFileMessage`, so its callers do not change. The `WriteFailed` case calls it with `kCannotWriteToDiskMessage`. Duplicating the code that joins the reason to the message inside the switch would be shorter today, but the rule for a missing or empty reason would then exist twice. I also avoid writing new English sentences here, because the message texts come from the string table.

For the length I choose to cut the middle of the reason. Cutting the end is what already happens and is the problem. Cutting the start would lose the statement of what failed. Keeping the two ends in nearly equal parts, with " ... " between them, needs no knowledge of how an archive words its errors. The limit is 520 bytes for the reason. With the 21 characters of "Cannot write to disk." and the parting space, that makes 542, which stays below 549. I count bytes because a UTF-8 text never has more characters than bytes, so the limit holds whichever of the two the box counts.

Take a commit that fails because the disk is full, with `errno` at `ENOSPC`. Under the present lines the text is "Cannot write to disk." and nothing more. Under the new lines it is "Cannot write to disk. No space left on device", with the wording that the C library gives on Linux. The return value is 0 in both cases. Anything that compares this text exactly would notice the change, and that is the intended difference. The argument `std::strerror(errno)` is evaluated before `ShowWithReason` runs, so no call of mine comes between the failure and the reading of `errno`.

Now take an ASCII archive reason of 700 bytes. Today "Cannot open file." takes 17 characters and the space takes one, so 531 bytes of the reason fit and the last 169 are lost. With the new lines, 515 bytes remain for the reason after the 5-byte mark. The first 257 and the last 258 are kept, and the 185 bytes between them are dropped. The whole text is 538 characters long, so the last words survive. A reason of exactly 520 bytes is returned unchanged. A reason of 521 to 531 bytes, which would just fit beside the shorter message today, is now shortened too. I accept that in return for one limit that serves both messages.

The cut must not fall inside a multi-byte character, since folder names may hold accented letters. If the first dropped byte at `head` is a continuation byte, `head` moves back until it stands on the lead byte, and the whole character is dropped. If the first kept byte at `tail` is a continuation byte, `tail` moves forward past it. Both moves only make the result shorter, so it never exceeds 520 bytes. Both loops are bounded by the ends of the text, so even a malformed reason cannot run outside the string.

Nothing else about the save changes. The order of the steps, the return values and the handling of a missing or empty reason stay as they are. `std::size_t` is now used here, so I include `<cstddef>`. The comment at the top of the file says only that each failure ends in a message. I extend it to say when the message carries a reason.

A test can pin down the shortening through `ShowContourArchiveError`, if it can make an archive fail with a very long path: the box should contain " ... " and still end with the last words of the reason. A variant with two-byte letters at the cut should yield valid UTF-8. A short reason should produce exactly the present text. The `WriteFailed` case is harder to provoke, because the failure has to come from the final flush and not from the line writer. It probably needs a file system that reports the error late.

@@ -1,11 +1,12 @@
 /*
  * Writes the settings into a replacement file, commits it over the old settings file only when
  * every line went out, and then brings the project archive up to date. Each failure ends in a
- * message and 0.
+ * message and 0; the message carries the reason wherever one is known and was not shown before.
  */
 #include "results/ContourSaving.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/FormatLine.h"
@@ -23,11 +24,39 @@
 
 constexpr int kCannotWriteToDiskMessage = 1103;
 
+// The most bytes of a reason that are shown. A box holds 549 characters in all, so this leaves room
+// for the message before the reason.
+constexpr std::size_t kReasonMax = 520;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A reason that fits its box: a longer one (an archive's may name deep folders) loses its middle,
+// so that both what failed and why it failed stay readable.
+std::string ShortenedReason(const std::string& reason) {
+    if (reason.size() <= kReasonMax) return reason;
+    const std::string mark = " ... ";
+    const std::size_t kept = kReasonMax - mark.size();
+    std::size_t head = kept / 2;                       // the first byte left out
+    std::size_t tail = reason.size() - (kept - head);  // the first byte kept again
+    // Both cuts fall between characters: one that is cut through is left out whole.
+    while (head > 0 && IsContinuationByte(reason[head])) --head;
+    while (tail < reason.size() && IsContinuationByte(reason[tail])) ++tail;
+    return reason.substr(0, head) + mark + reason.substr(tail);
+}
+
+// The string-table message followed by the reason. Returns 0.
+int ShowWithReason(int messageId, const char* reason) {
+    // A missing or empty reason adds nothing; otherwise a space parts it from the message.
+    const std::string text = reason && *reason ? " " + ShortenedReason(reason) : std::string();
+    ShowStringMessageWithText(MainWindowOwner(), messageId, text.c_str());
+    return 0;
+}
+
 int CannotOpen(const char* reason) {
-    // A missing or empty reason adds nothing; otherwise a space parts it from the message.
-    const std::string text = reason && *reason ? std::string(" ") + reason : std::string();
-    ShowStringMessageWithText(MainWindowOwner(), kCannotOpenFileMessage, text.c_str());
-    return 0;
+    return ShowWithReason(kCannotOpenFileMessage, reason);
 }
 
 }  // namespace
@@ -72,6 +101,8 @@
     // Tested only now, so that the buffer is cleared even after a failed write.
     if (!written || !flushed) {
         output.Abandon();
+        // The line writer has already said why, and errno may no longer be that of the failed write,
+        // so this message goes without a reason.
         ShowStringMessage(MainWindowOwner(), kCannotWriteToDiskMessage);
         return 0;
     }
@@ -79,8 +110,8 @@
         case CReplacementFile::CommitResult::Committed:
             break;
         case CReplacementFile::CommitResult::WriteFailed:
-            ShowStringMessage(MainWindowOwner(), kCannotWriteToDiskMessage);
-            return 0;
+            // Nothing has been shown for this failure yet, so the system's reason goes with it.
+            return ShowWithReason(kCannotWriteToDiskMessage, std::strerror(errno));
         case CReplacementFile::CommitResult::ReplaceFailed:
             return CannotOpen(std::strerror(errno));
     }
@@ -91,5 +122,6 @@
 }
 
 int ShowContourArchiveError(const std::string& path) {
+    // The archive's reason may be longer than a box holds; its beginning and its end are shown then.
     return CannotOpen(ArchiveErrorText(path).c_str());
 }
